The System Info cases of the About box tests prove less than they claim. Every case that ends in the "unavailable" message looks the same, so a case passes even if its registry value never reached the program. Where the registry names a program that cannot be started, show that this was the reason: once a working program stands there, the next press must start it. Where a program does start, check that it runs exactly once and that no other runs. Also cover a program path and a folder configured together. A fixture file that cannot be written must stop the test there.

The test behind the System Info button is driven by data. Each row supplies registry text and the mark of the program that should run, and an empty mark means that the unavailable message is expected. The rows with a mark are convincing, because the mark only appears when the registry was read and the right script was started. The rows without a mark are much weaker.

All of those rows end in the same observation: one message box and no file that matches `ran-*`. The row "nothing configured" produces exactly that result without any registry file. So the row "folder whose program cannot run" cannot be told apart from a row whose registry text was misspelt or ignored. It claims to test missing execute bits, yet it would pass if `MSINFO` were never looked up.

I considered reading the value back through `frmAbout::GetKeyValue` before the press. That would show that the file holds the value, but not that the button uses it, and it would repeat what `registryValues` already checks. A stronger proof is to remove the claimed cause and nothing else. If the registry text stays as it is, a working script is put where the registry points, and the second press starts it, then the first message must have come from the program file.

This needs one more column, `repair`, which holds the path of the program file relative to the test folder. It is empty for the rows that start a program at once, and for the rows whose registry text names no program under the right key and value name. In those there is no file to put right, so the existing check for one message and no start remains the whole test.

Take the row with `MSINFO=%1/broken`. Today the press shows the message, the test waits 200 milliseconds, finds no mark and finishes. With `repair` set to `broken/MSINFO32.EXE`, the same checks run first. Then that file is rewritten with execute bits and the mark `ran-repaired`, and the button is pressed again. The number of messages must stay at 1 and the list of starts must become exactly `ran-repaired`. If the value had never been read, the second press would raise an unexpected second message and the row would fail.

The second press is sound only if the window does not remember the first failure. `frmAbout` declares its controls and no member that could keep an earlier result, and `StartSysInfo` is described as starting the program or saying that it is unavailable. I change only the program file and never the registry between the two presses, because whether the registry text is read afresh on every lookup is a separate question that this test should not depend on.

The row with `PATH=%1/missing` gains the most. It also configures `tools`, which holds a working program, and it claims that the folder is not tried. After the repair, the list must hold `ran-repaired` alone, so the row also shows that the program path still wins once it works. A start of `tools/MSINFO32.EXE` would add `ran-folder` to the list and fail the comparison.

The rows that do start a program have a gap of their own. They poll until the expected mark exists and then stop looking. A script that uses `touch` leaves the same file after one start or after two, and a second program started alongside the right one goes unnoticed. I therefore let each script append a line to its mark, and I collect the starts as a list in which a mark appears once per line. One start of `sysinfo.sh` gives a list with `ran-path` once, two starts give it twice, and a stray program shows under its own name.

Appending has a small race, because the shell creates the file before the line is written. Counting lines instead of files deals with it: an empty mark counts as no start, and `QTRY_COMPARE` polls again. After the expected list appears, the test waits the same 200 milliseconds that the message rows already use and compares once more, so that a late second start is also caught. That delay now serves three places, so it gets a name, `kSettle`.

The fixture helpers need attention too. The comment above `writeFile` says that `QVERIFY` aborts the test, but inside a helper the macro only returns from that helper. The failure is recorded, yet the calling test goes on with a file missing. The results of `write` and `setPermissions` are not looked at at all, so an incomplete `registry.ini` could let a message row pass. Returning a `bool` and verifying it in the test function stops the test at the step that failed, and a warning names the file.

Making the parent folder belongs in the same helper. Today the test calls `mkpath` for `tools` and `broken` and ignores both results. One new row names a folder called `nowhere` that does not exist until the repair, so its program can only be written if the folder is made first. Doing this in `writeFile` covers all of these cases, and it makes the separate calls unnecessary.

I also want rows for combinations that the table leaves out. Program path and folder both working, in either order in the file, must start `ran-path`, which follows from the rule that the folder is not tried when `PATH` is present. Other rows give the folder in lower case with quotes, a folder that is not there, a program path to a file without execute bits, and the two value names under each other's key. The last one must end in the message, because neither name stands where it is looked up. For the file without execute bits I rely on the operating system refusing to start it, as the `broken` folder row already does.

The lower-case row for the program path spells out its section by hand today. Writing it as `first.toLower()` gives the same text and ties it to the section that the other rows use, and the new folder row does the same with `second`.

The null checks complete the picture. Both `enterOnSystemInfoPressesIt` and the table test use the result of `openAbout` without checking it, although the helper's comment asks callers to do so, and a missing window would crash the run instead of failing one test. What must hold afterwards is that all earlier expectations survive: the title, icon and buttons of the message, the single message per failed press, and the unchanged window at the end. The cost is a few extra waits of 200 milliseconds, which I accept for checks that can now tell their causes apart.

@@ -6,7 +6,9 @@
 #include "shell/MDI.h"
 #include "shell/frmAbout.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMdiArea>
@@ -20,36 +22,60 @@
 // The text of the one message box that appears when no system information program could be
 // started; each test that presses System Info without a working program expects it.
 const char *const kUnavailable = "System Information Is Unavailable At This Time";
+
+// How long, in milliseconds, a program that should not have started is given to leave its mark.
+constexpr int kSettle = 200;
 }
 
 class tst_about : public QObject {
     Q_OBJECT
     std::unique_ptr<fx::TestDb> m_db;
     // Each test gets its own folder, created in init and removed in cleanup, which holds
-    // registry.ini and the small scripts that stand in for the system information program.
+    // registry.ini, the small scripts that stand in for the system information program, and the
+    // marks those scripts leave.
     std::unique_ptr<QTemporaryDir> m_dir;
 
     // Resolves a name inside the current test's folder, so m_dir must already exist; init creates
     // it before anything calls this.
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // QVERIFY aborts the test if the file cannot be created; with executable set, the owner's and
-    // user's execute bits are added so the file can be started as a program.
-    void writeFile(const QString &name, const QByteArray &text, bool executable = false)
+    // Writes a file of the test's folder, after making the folder it stands in. Returns false, with
+    // a warning that names the file, when a step fails. The test function itself must verify the
+    // result: a QVERIFY in here would leave only this helper, and the test would go on.
+    // With executable set, the owner's and user's execute bits are added so the file can be
+    // started as a program.
+    bool writeFile(const QString &name, const QByteArray &text, bool executable = false)
     {
         QFile f(path(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        bool ok = QDir().mkpath(QFileInfo(path(name)).path()) && f.open(QIODevice::WriteOnly);
+        ok = ok && f.write(text) == text.size() && f.flush();
         f.close();
-        if (executable)
-            f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        if (ok && executable)
+            ok = f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        if (!ok)
+            qWarning("The test file %s could not be written", qPrintable(name));
+        return ok;
     }
     // A program that leaves a mark when it runs.
-    void writeProgram(const QString &name, const QString &mark, bool executable = true)
-    {
-        // The script runs touch on the mark's full path, so the test tells which program ran by
-        // which mark file appears; for example, writeProgram("sysinfo.sh", "ran-path") writes a
-        // script that creates <folder>/ran-path.
-        writeFile(name, QStringLiteral("#!/bin/sh\ntouch '%1'\n").arg(path(mark)).toUtf8(), executable);
+    bool writeProgram(const QString &name, const QString &mark, bool executable = true)
+    {
+        // The script adds one line to the mark's file each time it runs, so the test tells which
+        // program ran, and how often; for example, writeProgram("sysinfo.sh", "ran-path") writes a
+        // script that adds a line to <folder>/ran-path.
+        return writeFile(name, QStringLiteral("#!/bin/sh\necho run >> '%1'\n").arg(path(mark)).toUtf8(), executable);
+    }
+    // Every start of a program so far, as the name of its mark: a program that ran twice is in the
+    // list twice. A mark whose line is not written yet does not count.
+    QStringList starts() const
+    {
+        QStringList result;
+        const QStringList marks = QDir(m_dir->path()).entryList({QStringLiteral("ran-*")}, QDir::Files, QDir::Name);
+        for (const QString &mark : marks) {
+            QFile f(path(mark));
+            const QByteArray lines = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            for (auto left = lines.count('\n'); left > 0; --left)
+                result << mark;
+        }
+        return result;
     }
     // Opens the window through the MDI's "About" command, as the menu would, and then looks up the
     // resulting frmAbout child; callers check the result before using it.
@@ -145,6 +171,7 @@
         // lead to the unavailable message.
         msgs.expect(Answer::OK, QString::fromLatin1(kUnavailable));
         QPointer<frmAbout> w = openAbout();
+        QVERIFY(w);
         // Return sent to System Info presses that button rather than the default OK: exactly one
         // message box appears and the window stays open.
         QTest::keyClick(w->cmdSysInfo, Qt::Key_Return);
@@ -158,66 +185,105 @@
         // An empty mark means no program should start, so the row expects the unavailable message
         // instead.
         QTest::addColumn<QString>("ran");      // the mark of the program started, empty for none
+        // The file that the registry names but that cannot be started. Once a working program
+        // stands there, the next press must start it; this shows that the message came from the
+        // program file and not from a registry value that was never read.
+        QTest::addColumn<QString>("repair");   // empty when there is no such file
 
         // The PATH value under the first section names the program itself; the MSINFO value under
         // the second names a folder that must contain MSINFO32.EXE.
         const QString first = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n");
         const QString second = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n");
-        QTest::newRow("nothing configured") << QString() << "";
-        QTest::newRow("empty registry") << QStringLiteral("; nothing\n") << "";
-        QTest::newRow("program path") << first + QStringLiteral("PATH=%1/sysinfo.sh\n") << "ran-path";
-        QTest::newRow("program path, other letter case and quotes") << QStringLiteral(
-            "[hkey_local_machine\\software\\microsoft\\shared tools\\msinfo]\n"
-            "path=\"%1/sysinfo.sh\"\n") << "ran-path";
+        QTest::newRow("nothing configured") << QString() << "" << "";
+        QTest::newRow("empty registry") << QStringLiteral("; nothing\n") << "" << "";
+        QTest::newRow("program path") << first + QStringLiteral("PATH=%1/sysinfo.sh\n") << "ran-path" << "";
+        QTest::newRow("program path, other letter case and quotes")
+            << first.toLower() + QStringLiteral("path=\"%1/sysinfo.sh\"\n") << "ran-path" << "";
+        // With both configured and working, the program path is the one used, whichever of the two
+        // comes first in the file.
+        QTest::newRow("program path, then folder")
+            << first + QStringLiteral("PATH=%1/sysinfo.sh\n") + second + QStringLiteral("MSINFO=%1/tools\n")
+            << "ran-path" << "";
+        QTest::newRow("folder, then program path")
+            << second + QStringLiteral("MSINFO=%1/tools\n") + first + QStringLiteral("PATH=%1/sysinfo.sh\n")
+            << "ran-path" << "";
         // When PATH is present but its program cannot start, the folder is not tried as a
         // fallback, even though it holds a working program.
         QTest::newRow("program path that does not start; the folder is not tried")
-            << first + QStringLiteral("PATH=%1/missing\n") + second + QStringLiteral("MSINFO=%1/tools\n") << "";
-        QTest::newRow("folder with the program") << second + QStringLiteral("MSINFO=%1/tools\n") << "ran-folder";
-        QTest::newRow("folder with a trailing slash") << second + QStringLiteral("MSINFO=%1/tools/\n") << "ran-folder";
-        QTest::newRow("folder without the program") << second + QStringLiteral("MSINFO=%1\n") << "";
+            << first + QStringLiteral("PATH=%1/missing\n") + second + QStringLiteral("MSINFO=%1/tools\n")
+            << "" << "missing";
+        QTest::newRow("folder with the program") << second + QStringLiteral("MSINFO=%1/tools\n") << "ran-folder" << "";
+        QTest::newRow("folder with a trailing slash")
+            << second + QStringLiteral("MSINFO=%1/tools/\n") << "ran-folder" << "";
+        QTest::newRow("folder, other letter case and quotes")
+            << second.toLower() + QStringLiteral("msinfo=\"%1/tools\"\n") << "ran-folder" << "";
+        QTest::newRow("folder that is not there")
+            << second + QStringLiteral("MSINFO=%1/nowhere\n") << "" << "nowhere/MSINFO32.EXE";
+        QTest::newRow("folder without the program") << second + QStringLiteral("MSINFO=%1\n") << "" << "MSINFO32.EXE";
         // broken/MSINFO32.EXE exists but is written without execute bits, so finding the file is
         // not enough.
-        QTest::newRow("folder whose program cannot run") << second + QStringLiteral("MSINFO=%1/broken\n") << "";
+        QTest::newRow("folder whose program cannot run")
+            << second + QStringLiteral("MSINFO=%1/broken\n") << "" << "broken/MSINFO32.EXE";
+        QTest::newRow("program path whose file cannot run")
+            << first + QStringLiteral("PATH=%1/broken/MSINFO32.EXE\n") << "" << "broken/MSINFO32.EXE";
         QTest::newRow("value under another key")
-            << QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nPATH=%1/sysinfo.sh\n") << "";
+            << QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\nPATH=%1/sysinfo.sh\n") << "" << "";
+        QTest::newRow("values under each other's key")
+            << first + QStringLiteral("MSINFO=%1/tools\n") + second + QStringLiteral("PATH=%1/sysinfo.sh\n") << "" << "";
     }
     void systemInformation()
     {
         QFETCH(QString, registry);
         QFETCH(QString, ran);
-        // Every row gets the same three programs, and only the registry text differs; this way a
-        // wrong choice shows up as the wrong mark.
-        QDir(m_dir->path()).mkpath(QStringLiteral("tools"));
-        QDir(m_dir->path()).mkpath(QStringLiteral("broken"));
-        writeProgram(QStringLiteral("sysinfo.sh"), QStringLiteral("ran-path"));
-        writeProgram(QStringLiteral("tools/MSINFO32.EXE"), QStringLiteral("ran-folder"));
-        writeProgram(QStringLiteral("broken/MSINFO32.EXE"), QStringLiteral("ran-broken"), false);
+        QFETCH(QString, repair);
+        // Every row starts with the same three programs, and only the registry text differs; this
+        // way a wrong choice shows up as the wrong mark.
+        QVERIFY(writeProgram(QStringLiteral("sysinfo.sh"), QStringLiteral("ran-path")));
+        QVERIFY(writeProgram(QStringLiteral("tools/MSINFO32.EXE"), QStringLiteral("ran-folder")));
+        QVERIFY(writeProgram(QStringLiteral("broken/MSINFO32.EXE"), QStringLiteral("ran-broken"), false));
         // A null registry string writes no file at all, whereas the "empty registry" row writes a
         // file holding only a comment line.
-        if (!registry.isNull())
-            writeFile(QStringLiteral("registry.ini"), QString(registry).replace(QLatin1String("%1"), m_dir->path()).toUtf8());
+        if (!registry.isNull()) {
+            const QString text = QString(registry).replace(QLatin1String("%1"), m_dir->path());
+            QVERIFY(writeFile(QStringLiteral("registry.ini"), text.toUtf8()));
+        }
 
         fx::ScriptedMessages msgs;
         if (ran.isEmpty())
             msgs.expect(Answer::OK, QString::fromLatin1(kUnavailable));
         frmAbout *w = openAbout();
-        fx::find<QPushButton>(w, QStringLiteral("cmdSysInfo"))->click();
+        QVERIFY(w);
+        QPushButton *button = fx::find<QPushButton>(w, QStringLiteral("cmdSysInfo"));
+        QVERIFY(button);
+        button->click();
         if (!ran.isEmpty()) {
             QVERIFY(msgs.seen().isEmpty());
-            // Starting the program does not block the click, so the test polls until the mark
-            // appears.
-            QTRY_VERIFY(QFile::exists(path(ran)));
+            // Starting the program does not block the click, so the test polls until the start
+            // shows.
+            QTRY_COMPARE(starts(), QStringList{ran});
+            QTest::qWait(kSettle); // a second start, or another program, would show by now
+            QCOMPARE(starts(), QStringList{ran});
         } else {
             QCOMPARE(msgs.seen().size(), 1);
             const Msg::Request r = msgs.seen().first();
             QVERIFY(r.title.isEmpty());
             QCOMPARE(int(r.icon), int(Msg::Icon::None));
             QCOMPARE(int(r.buttons), int(Msg::Buttons::OK));
-            QTest::qWait(200); // a program started by mistake would have left its mark by now
-            // The pattern matches the marks of all three programs, so a start of any of them fails
-            // the row.
-            QVERIFY(QDir(m_dir->path()).entryList({QStringLiteral("ran-*")}, QDir::Files).isEmpty());
+            QTest::qWait(kSettle); // a program started by mistake would have left its mark by now
+            // The list covers the marks of all three programs, so a start of any of them fails the
+            // row.
+            QCOMPARE(starts(), QStringList());
+            if (!repair.isEmpty()) {
+                // Only the program file changes, not the registry: the same button now starts the
+                // program put there, once, without a message and without any other program.
+                const QStringList repaired{QStringLiteral("ran-repaired")};
+                QVERIFY(writeProgram(repair, repaired.first()));
+                button->click();
+                QCOMPARE(msgs.seen().size(), 1);
+                QTRY_COMPARE(starts(), repaired);
+                QTest::qWait(kSettle);
+                QCOMPARE(starts(), repaired);
+            }
         }
         // Nothing else of the window changes.
         QCOMPARE(m_db->mdi()->child<frmAbout>(false), w);
@@ -258,9 +324,10 @@
         // Only the HKEY_LOCAL_MACHINE section is read for LocalMachine, so Folder is "/opt/app",
         // not the "/home" from HKEY_CURRENT_USER. The value "dword:0000001f" reads as "31" (hex
         // 1f), and quotes are removed while the blanks inside them are kept.
-        writeFile(QStringLiteral("registry.ini"), "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\App]\nFolder=/home\n"
-                                                  "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\App]\n"
-                                                  "Folder = /opt/app\nTitle=\" My App \"\nBlank=\nCount=dword:0000001f\n");
+        const QByteArray text = "[HKEY_CURRENT_USER\\SOFTWARE\\Maker\\App]\nFolder=/home\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Maker\\App]\n"
+                                "Folder = /opt/app\nTitle=\" My App \"\nBlank=\nCount=dword:0000001f\n";
+        QVERIFY(writeFile(QStringLiteral("registry.ini"), text));
         // This sentinel shows that the output is always overwritten: it is cleared to empty when
         // the value or key is not found.
         QString read = QStringLiteral("left over");
